The window code takes the scene's UI lock by hand in twelve places, each with its own guard and often its own block. Mouse, touch and key handling each repeat the same sequence: declare a button, open a block, lock, feed the scene, close the block, then dispatch the tap. That the tap is posted only after the lock is free depends on where a brace stands. Give the file one way to call the scene under its lock, so that results come out once the lock is released. What input, scaling and look changes do must stay the same.

The scene expects its caller to hold the UI lock for every method, and this code meets that rule by repeating it. Twelve places construct a `std::lock_guard` on `uiLock()` and then call the scene through the same pointer. Nothing connects the two steps: a call written above the guard, or after the block that contains it, compiles just as well.

The sequence matters most where a tap can result. `onMouseButton`, `onTouch` and `onKey` each declare an empty `tapped`, open a block, lock, let the scene fill `tapped`, close the block and only then call `dispatchTap`. The event-dispatch queue has a lock of its own, and the shell's lock order says that this lock is always taken alone, never under the UI lock. At present that rule is kept by the position of a closing brace in three functions. Someone tidying away an apparently pointless block would break it without any complaint from the compiler.

`setContent` has the same shape for another reason. It declares `min`, fills it under the lock, and calls `applyMinSize` after the block. The latter goes on to GLFW, which should not happen while the drawing thread may be waiting for the scene. Here too a variable is declared early only so that it can outlive the guard.

What I want is a function that owns the guard, runs something on the scene and returns the result. When it returns, the guard is gone, so whatever the caller does with the result happens without the lock. The block and the early declaration are then unnecessary, because an ordinary function call expresses the same thing. I call it `underUiLock`. It takes the scene, something callable and that callable's arguments.

I use `std::invoke` inside it, because many of these places make a single scene call. With a member pointer, `onCursorEnter` becomes one line that names `&Scene::pointerLeft`, and `onCursor` passes `&Scene::pointerMoved` with two pixel values. A version that accepted only lambdas would work, but it would wrap each single call in more text than a member pointer needs. Lambdas remain for the places that make two calls, for `setFramebuffer`, which is overloaded and so cannot be named by a plain member pointer, and for the tap effect.

The return type is plain `auto`, not `decltype(auto)`. This is deliberate: a scene method that returns a reference would otherwise pass a reference to guarded data out of the lock. With `auto` the caller gets a copy. The results returned today are a `Size` and a `std::shared_ptr<ButtonNode>`, both cheap to return by value. A callable that returns `void` also works, since `return` of a `void` expression deduces `void`.

For the three handlers that can tap I go one step further and move the scene's share of the work into free functions: `takeMouseButton`, `takeTouch` and `takeKey`. Each gets the scene and the event's values, and returns the tapped button or null. Because they are not members, they have no `this` and cannot reach `dispatchTap`, so posting a tap under the lock can no longer happen there by accident. The handlers shrink to an `if` that declares `tapped` from the locked call and dispatches it. I considered a private member helper instead, but that would need a declaration in the class for something that concerns only this code, and it would keep `dispatchTap` within reach.

Take a left-button release over the button that was pressed. Today `action` is `GLFW_RELEASE`, `primaryReleased` fills `tapped` inside the block, the block ends, and `dispatchTap` runs. With the new code `takeMouseButton` returns the result of `primaryReleased`, `underUiLock` gives up the guard as it returns, and `dispatchTap` runs with the same button. On `GLFW_PRESS` the scene gets `primaryPressed` and the result is null, so nothing is dispatched, just as the empty `tapped` dispatches nothing now.

Shift+Tab behaves alike. Today `onKey` calls `tabPressed(true)` and `tapped` stays empty. `takeKey` tests for Space first, does not match, calls `tabPressed(true)` and returns null. The order of the two tests does not matter, because `key` has one value. Any other key still takes the lock, does nothing and returns null. The checks before this point, for a key consumed by assistive technologies and for releases, stay ahead of the locked call.

A few values are now computed just before the lock and not under it. `onCursor` converts its coordinates first: a position of 10 with two pixels per coordinate reaches the scene as 20 either way, and `scale_` belongs to the main thread, which is the thread running the handler. `setScale` likewise evaluates `pixelsPerUnit()` from its own parameter. In the portal callback `settleLook` runs before the lock, which is harmless as long as it works only from its two arguments. It probably does, given that the shell's own settings are passed in, but I would confirm that.

The tap effect is the one place where it matters that the computation stays inside. `startTapEffect` is given `SteadyClock::now()`, and if that were an argument to `underUiLock` it would be read before waiting for the lock. An effect that had to wait for the drawing thread would then start partly elapsed. With a lambda the clock is still read once the lock is held. `button->tap()` stays outside, so the action runs with no lock held.

`underUiLock` runs on more than the main thread: the portal's callback and the event-dispatch job both use it. The comment at the top says that functions here run on the main thread with named exceptions, so it has to mention this one as well. The touch function needs `TouchEvent`, which exists only in Wayland builds, so it sits under `LARK_WAYLAND` as its handler does. An X11-only build then has no unused function to warn about. I also include `<functional>`, `<mutex>` and `<utility>` directly, since the helper names what they declare.

In the two callbacks that already capture a variable called `scene`, I avoid a lambda parameter of the same name. The portal callback needs no lambda at all, and the tap job calls its parameter `locked`. Shadowing would be legal but confusing to read, and might trip a warning setting.

No result should change, so the existing tests are the main check. Beyond them, it is worth pinning down that a press and release on a button run its action once, that Space on the focused button does the same, that Tab and Shift+Tab move the focus without tapping, and that a button whose action blocks leaves the window able to handle more input. On Wayland, a touch down and up should tap, and a cancel should not. Both build configurations need compiling, because `takeTouch` and `onTouch` exist in only one of them.

@@ -2,7 +2,8 @@
 // callbacks turned into the scene's input. Every function here runs on the
 // main thread except those window_impl.h names: dispatchTap(), which the
 // accessibility thread calls too, and the Surface functions, which the
-// drawing thread calls.
+// drawing thread calls. underUiLock(), below, is the one way this file calls
+// the scene; it runs on whichever thread makes the call.
 #include "window/window_impl.h"
 
 #include "a11y/atspi/accessibility_thread.h"
@@ -34,6 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 // GLFW's own declarations, from glfw3native.h, which would also want the
@@ -73,6 +77,59 @@
 {
     const char* name = std::getenv(kInstanceNameSetting);
     return name && *name ? name : title;
+}
+
+// Calls `f` (a function, or a member of Scene) on the scene with `args` while
+// holding the scene's UI lock, and returns its result once the lock is free
+// again. The result is a copy, so that no reference to what the lock guards
+// gets out. What must not happen under the UI lock (posting a tap to the
+// event-dispatch thread, calling GLFW) is done with the result, after the
+// call. Any thread that does not hold the lock already.
+template <typename F, typename... Args>
+auto underUiLock(Scene& scene, F&& f, Args&&... args)
+{
+    const std::lock_guard<std::mutex> hold(scene.uiLock());
+    return std::invoke(std::forward<F>(f), scene, std::forward<Args>(args)...);
+}
+
+// The scene's part of the input that can tap a button, for underUiLock().
+// Each returns the tapped button, if any, for the caller to dispatch. They
+// are no members of the window, so that none can dispatch it under the lock.
+
+// The primary button was pressed or released.
+std::shared_ptr<ButtonNode> takeMouseButton(Scene& scene, int action)
+{
+    if (action == GLFW_RELEASE)
+        return scene.primaryReleased();
+    if (action == GLFW_PRESS)
+        scene.primaryPressed();
+    return nullptr;
+}
+
+#if LARK_WAYLAND
+// A touch event, its position in window coordinates at `scale`.
+std::shared_ptr<ButtonNode> takeTouch(Scene& scene, const TouchEvent& event,
+                                      const WindowScale& scale)
+{
+    const float x = scale.pixels(event.x), y = scale.pixels(event.y);
+    switch (event.kind) {
+    case TouchEvent::Kind::Down: scene.touchDown(event.id, x, y); break;
+    case TouchEvent::Kind::Motion: scene.touchMoved(event.id, x, y); break;
+    case TouchEvent::Kind::Up: return scene.touchUp(event.id);
+    case TouchEvent::Kind::Cancel: scene.touchCancelled(); break;
+    }
+    return nullptr;
+}
+#endif
+
+// A key was pressed or repeated: Space taps, Tab moves the focus.
+std::shared_ptr<ButtonNode> takeKey(Scene& scene, int key, int mods)
+{
+    if (key == GLFW_KEY_SPACE)
+        return scene.spacePressed();
+    if (key == GLFW_KEY_TAB)
+        scene.tabPressed((mods & GLFW_MOD_SHIFT) != 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -168,11 +225,10 @@
     }
 #endif
 
-    {
-        const std::lock_guard<std::mutex> hold(scene_->uiLock());
-        scene_->setScale(scale_.pixelsPerUnit());
-        scene_->setLook(settleLook(platform::Appearance{}, ownLook_));
-    }
+    underUiLock(*scene_, [this](Scene& scene) {
+        scene.setScale(scale_.pixelsPerUnit());
+        scene.setLook(settleLook(platform::Appearance{}, ownLook_));
+    });
     int width = 0, height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
     applyWindowSize(width, height);
@@ -244,18 +300,17 @@
             content_->setSize(width, height);
     }
 #endif
-    const std::lock_guard<std::mutex> hold(scene_->uiLock());
-    scene_->setFramebuffer(pixelWidth, pixelHeight, width, height);
+    underUiLock(*scene_, [=](Scene& scene) {
+        scene.setFramebuffer(pixelWidth, pixelHeight, width, height);
+    });
 }
 
 void WindowImpl::setContent(std::shared_ptr<Node> root)
 {
-    Size min;
-    {
-        const std::lock_guard<std::mutex> hold(scene_->uiLock());
-        scene_->setContent(std::move(root));
-        min = scene_->minWindowSize();
-    }
+    const Size min = underUiLock(*scene_, [&root](Scene& scene) {
+        scene.setContent(std::move(root));
+        return scene.minWindowSize();
+    });
     applyMinSize(min);
 }
 
@@ -299,8 +354,7 @@
     portal_ = std::make_unique<platform::AppearanceWatcher>(
         [] { return platform::sessionBusAddress(); },
         [scene = scene_, own = ownLook_](const platform::Appearance& appearance) {
-            const std::lock_guard<std::mutex> hold(scene->uiLock());
-            scene->setLook(settleLook(appearance, own));
+            underUiLock(*scene, &Scene::setLook, settleLook(appearance, own));
         });
     startAccessibility();
 }
@@ -341,8 +395,7 @@
     };
     window.focus = [this](const std::shared_ptr<ButtonNode>& button) {
         app_.postToMain([this, button] {
-            const std::lock_guard<std::mutex> hold(scene_->uiLock());
-            scene_->focusButton(*button);
+            underUiLock(*scene_, &Scene::focusButton, *button);
         });
     };
     if (!wayland())
@@ -418,10 +471,7 @@
     scale_ = scale;
     if (a11y_)
         a11y_->windowScaled(scale.pixelsPerCoordinate);
-    {
-        const std::lock_guard<std::mutex> hold(scene_->uiLock());
-        scene_->setScale(scale.pixelsPerUnit());
-    }
+    underUiLock(*scene_, &Scene::setScale, scale.pixelsPerUnit());
     const int newWidth = scale.coordinates(units.width);
     const int newHeight = scale.coordinates(units.height);
     if (newWidth != width || newHeight != height)
@@ -462,49 +512,28 @@
 
 void WindowImpl::onCursor(double x, double y)
 {
-    const std::lock_guard<std::mutex> hold(scene_->uiLock());
-    scene_->pointerMoved(scale_.pixels(x), scale_.pixels(y));
+    underUiLock(*scene_, &Scene::pointerMoved, scale_.pixels(x), scale_.pixels(y));
 }
 
 void WindowImpl::onCursorEnter(bool entered)
 {
     if (entered)
         return;  // the position follows: GLFW's on X11, the shell's own pointer's on Wayland
-    const std::lock_guard<std::mutex> hold(scene_->uiLock());
-    scene_->pointerLeft();
+    underUiLock(*scene_, &Scene::pointerLeft);
 }
 
 void WindowImpl::onMouseButton(int button, int action)
 {
     if (button != GLFW_MOUSE_BUTTON_LEFT)
         return;
-    std::shared_ptr<ButtonNode> tapped;
-    {
-        const std::lock_guard<std::mutex> hold(scene_->uiLock());
-        if (action == GLFW_PRESS)
-            scene_->primaryPressed();
-        else if (action == GLFW_RELEASE)
-            tapped = scene_->primaryReleased();
-    }
-    if (tapped)
+    if (auto tapped = underUiLock(*scene_, takeMouseButton, action))
         dispatchTap(std::move(tapped));
 }
 
 #if LARK_WAYLAND
 void WindowImpl::onTouch(const TouchEvent& event)
 {
-    std::shared_ptr<ButtonNode> tapped;
-    {
-        const std::lock_guard<std::mutex> hold(scene_->uiLock());
-        const float x = scale_.pixels(event.x), y = scale_.pixels(event.y);
-        switch (event.kind) {
-        case TouchEvent::Kind::Down: scene_->touchDown(event.id, x, y); break;
-        case TouchEvent::Kind::Motion: scene_->touchMoved(event.id, x, y); break;
-        case TouchEvent::Kind::Up: tapped = scene_->touchUp(event.id); break;
-        case TouchEvent::Kind::Cancel: scene_->touchCancelled(); break;
-        }
-    }
-    if (tapped)
+    if (auto tapped = underUiLock(*scene_, takeTouch, event, scale_))
         dispatchTap(std::move(tapped));
 }
 #endif
@@ -536,15 +565,7 @@
         return;
     if (action != GLFW_PRESS && action != GLFW_REPEAT)
         return;
-    std::shared_ptr<ButtonNode> tapped;
-    {
-        const std::lock_guard<std::mutex> hold(scene_->uiLock());
-        if (key == GLFW_KEY_TAB)
-            scene_->tabPressed((mods & GLFW_MOD_SHIFT) != 0);
-        else if (key == GLFW_KEY_SPACE)
-            tapped = scene_->spacePressed();
-    }
-    if (tapped)
+    if (auto tapped = underUiLock(*scene_, takeKey, key, mods))
         dispatchTap(std::move(tapped));
 }
 
@@ -561,10 +582,11 @@
         return false;
     return dispatcher_->post(
         [scene = scene_, button = std::move(button)] {
-            {
-                const std::lock_guard<std::mutex> hold(scene->uiLock());
-                scene->startTapEffect(*button, SteadyClock::now());
-            }
+            // The clock is read under the lock: the effect starts when it
+            // can be drawn, however long the lock took to come.
+            underUiLock(*scene, [&button](Scene& locked) {
+                locked.startTapEffect(*button, SteadyClock::now());
+            });
             button->tap();
         },
         limit);
